Six of the arrow cursors, resources 147, 158, 159, 190, 191 and 237, can only be told apart by the colour of the small disc beside the arrow. Players who see colours poorly, or who use a washed-out or grey screen, get the same pointer for different meanings. Give each of these six a mark with its own form, so that the form alone identifies the cursor. Keep the present colours, the arrow, the hot spot and the position of the mark. Cursor 147 may keep its disc. The no entry and green plus cursors must look exactly as they do now.

The six cursors 147, 158, 159, 190, 191 and 237 share one case in `Make`. It draws the arrow, picks a colour through a chain of conditional expressions on `resource`, and calls `m.Disc(21, 21, 5, colour)`. The centre, the radius and the outline are the same for all six, so the fill colour is the only thing that separates one picture from another.

Some of these colours are close once hue is gone. With the usual luma weights, 191 (0xFFD05090) comes out at about 126 and 237 (0xFF808080) at 128, while 190 (0xFF20B0B0) is about 133. On a grey display those three are practically one cursor. The blue of 147 and the violet of 159, at about 106 and 114, are not much better. Changing the palette could spread the brightness a little, but six levels on a mark eleven pixels wide would still be hard to name without a neighbour to compare with.

So the difference has to be in form. One option is to put a white figure inside each disc, as 106 does with its diagonal bar and 143 with its plus. Those discs have radius 7, though, and the marks here have radius 5. With the rim taken off, that leaves roughly nine pixels across for a figure, and six different white figures of that size would blur together. A different silhouette uses the whole mark and is easier to recognise at a glance, so I choose that.

The forms are a disc, a square, a diamond, a triangle standing on its base, a triangle standing on its tip, and a flat bar. I keep the disc for 147, so its picture does not change. The other five change their form and keep their colour. I do not try to match a form to what a cursor means, because the present code names these cursors only by number.

For the drawing I look at how `Disc` decides on a pixel. It computes the distance `d` from the centre, sets the pixel when `d <= r + 0.5`, and uses `kInk` instead of the fill when `d > r - 0.7`. Only the distance is specific to a circle. If another form supplies its own measure of how far out a pixel lies, the same two comparisons give both its fill and its rim. That avoids five separate drawing loops with five separate outline rules.

That measure becomes a small function, `Reach`, which takes the form and the offset from the centre. For the disc it returns the same square root as today, from the same expression. `Disc` becomes `Draw`, with the form as its first argument, and the comparisons stay as they are. Cursors 106 and 143 now pass `Shape::Disc` with the same centre, radius and fill, so their discs come out pixel for pixel as before. For example, the offset (7, 0) at radius 7 gives 7, which is at most 7.5 and above 6.3, so it is ink both now and afterwards.

The factors in `Reach` need care, because the other measures take stepped values on whole pixels. At radius 5 a pixel is inside up to 5.5 and is rim above 4.3. The square uses 1.2 times the larger offset: 3 gives 3.6 and is filled, 4 gives 4.8 and is rim, and 5 gives 6 and is outside. That makes a square nine pixels wide with a rim of one pixel. The diamond uses 0.8 times the sum of the offsets, so a sum of 5 is filled, 6 is rim and 7 is outside.

The triangle is the delicate one. Its slanted sides depend on `2 * ax - y`, whose parity is fixed within a row. If only one value of that expression counted as rim, every other row would have no outline at its sides. With the factor 0.9 both 5 and 6 fall in the rim, at 4.5 and 5.4, while 4 gives 3.6 and is filled and 7 gives 6.3 and is outside. Each row therefore gets exactly one rim pixel on each side, apart from the two rows at the tip, where both sides meet in a single pixel. The base uses 1.25 times `y`, so the row at 4 is rim and the row at 5 is outside. The triangle on its tip is the same measure with `y` negated.

The bar takes the larger of 0.8 times the horizontal offset and 2.5 times the vertical one. It comes out thirteen pixels wide and five high, again with a rim of one pixel. These factors are tuned for radius 5, which is the radius all six marks use, and the comment on `Reach` says so. A later mark of another size would need its rim looked at again.

A worked example for 158 shows the effect. At picture position (24, 18) the offset from the centre is (3, -3). Today the distance is about 4.24, so the pixel is filled with amber. With the upright triangle the measure is 0.9 times 9, or 8.1, so the pixel stays empty. At (21, 15) the offset is (0, -6). Today the distance 6 is outside the disc, whereas the triangle gives 5.4 and an ink pixel, which is its tip. For 190 the offset (4, 4) is outside today at about 5.66 and becomes the inked corner of the square at 4.8.

Some forms reach six pixels from the centre, one more than the disc of radius 5. The loops already run from `-r - 1` to `r + 1`, so they visit those pixels. Around (21, 21) that means columns and rows 15 to 27. The discs of 106 and 143, centred on (20, 20) with radius 7, already cover 13 to 27, so no mark comes nearer to the arrow or to the picture's edge than those two do now.

I also replace the conditional chain. With a form next to each colour it would have to be written twice, and its last branch silently stands for 237. A table, `kMarkedArrows`, holds the number, form and colour of each cursor on one line, which makes it easy to see that no form is used twice. `MakeMarkedArrow` draws the arrow and the mark from one entry, with the hot spot at (0, 0) as today.

The `default` branch of `Make` searches that table before it returns an empty picture. The number list that `Make` goes by then exists once for these six, and no separate case labels can drift away from it. Numbers such as 999, for which the program's tests expect an empty picture, match no entry and still get `{}`. The four cursors with their own cases never reach the search.

A test should pin down the property and not only the pictures. For the six resources it can reduce each picture to which pixels are set, ignoring the colour, and expect all six results to differ. Today they are all equal. It should also check that (21, 21) still has each cursor's present colour, since the centre measures 0 in every form and is always filled. Finally, it should check that 106, 143 and 147 keep the pixels they have now. `std::abs` on whole numbers is declared in `<cstdlib>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/window/ui.h"
 
@@ -12,6 +13,34 @@
 
 constexpr std::array<int, 11> kTable{0, 106, 143, 147, 146, 158, 159, 191, 190, 237, 240};
 constexpr uint32_t kInk = 0xFF101010, kPaper = 0xFFFFFFFF, kNone = 0;
+
+// The forms a mark beside the arrow can have.
+enum class Shape { Disc, Square, Diamond, Up, Down, Bar };
+
+// How far out (x, y), counted from the middle of a mark, lies in the measure
+// of the mark's form: the pixels along an outline are about equally far. The
+// factors are chosen for a radius of 5: there every form fills the disc's
+// box, give or take a pixel, and has a rim one pixel wide.
+double Reach(Shape shape, int x, int y) {
+    int ax = std::abs(x), ay = std::abs(y);
+    switch (shape) {
+        case Shape::Square:
+            return 1.2 * std::max(ax, ay);
+        case Shape::Diamond:
+            return 0.8 * (ax + ay);
+        case Shape::Up:  // a triangle standing on its base
+            // A row holds only odd or only even values of 2 * ax - y, so the
+            // rim has to take in two of them (5 and 6).
+            return std::max(1.25 * y, 0.9 * (2 * ax - y));
+        case Shape::Down:  // the same triangle standing on its tip
+            return Reach(Shape::Up, x, -y);
+        case Shape::Bar:  // lying flat
+            return std::max(0.8 * ax, 2.5 * ay);
+        case Shape::Disc:
+            break;
+    }
+    return std::sqrt(double(x * x + y * y));
+}
 
 struct Img {
     CursorImage c;
@@ -27,11 +56,11 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, v);
     }
-    // A filled disc with an outline.
-    void Disc(int cx, int cy, int r, uint32_t fill) {
+    // A filled form with an outline, its middle at (cx, cy).
+    void Draw(Shape shape, int cx, int cy, int r, uint32_t fill) {
         for (int y = -r - 1; y <= r + 1; ++y)
             for (int x = -r - 1; x <= r + 1; ++x) {
-                double d = std::sqrt(double(x * x + y * y));
+                double d = Reach(shape, x, y);
                 if (d <= r + 0.5) Set(cx + x, cy + y, d > r - 0.7 ? kInk : fill);
             }
     }
@@ -53,12 +82,36 @@
     }
 }
 
+// The cursors that are the arrow with a small coloured mark. No two of them
+// share a form, so they can be told apart where the colours cannot.
+struct MarkedArrow {
+    int resource;
+    Shape shape;
+    uint32_t colour;
+};
+
+constexpr std::array<MarkedArrow, 6> kMarkedArrows{{
+    {147, Shape::Disc, 0xFF3070E0},
+    {158, Shape::Up, 0xFFE0A020},
+    {159, Shape::Diamond, 0xFF9050D0},
+    {190, Shape::Square, 0xFF20B0B0},
+    {191, Shape::Down, 0xFFD05090},
+    {237, Shape::Bar, 0xFF808080},
+}};
+
+CursorImage MakeMarkedArrow(const MarkedArrow& a) {
+    Img m({0, 0});
+    Arrow(m);
+    m.Draw(a.shape, 21, 21, 5, a.colour);
+    return m.c;
+}
+
 CursorImage Make(int resource) {
     switch (resource) {
         case 106: {  // dragging over nothing: no entry sign
             Img m({0, 0});
             Arrow(m);
-            m.Disc(20, 20, 7, 0xFFE03030);
+            m.Draw(Shape::Disc, 20, 20, 7, 0xFFE03030);
             for (int k = -4; k <= 4; ++k) {
                 m.Set(20 + k, 20 + k, kPaper);
                 m.Set(21 + k, 20 + k, kPaper);
@@ -68,7 +121,7 @@
         case 143: {  // an accepting drop target: a green plus
             Img m({0, 0});
             Arrow(m);
-            m.Disc(20, 20, 7, 0xFF30A040);
+            m.Draw(Shape::Disc, 20, 20, 7, 0xFF30A040);
             m.Box(16, 19, 24, 21, kPaper);
             m.Box(19, 16, 21, 24, kPaper);
             return m.c;
@@ -95,20 +148,9 @@
             }
             return m.c;
         }
-        case 147: case 158: case 159: case 190: case 191: case 237: {
-            // The arrow with a small coloured mark, one colour per cursor.
-            Img m({0, 0});
-            Arrow(m);
-            uint32_t colour = resource == 147   ? 0xFF3070E0
-                              : resource == 158 ? 0xFFE0A020
-                              : resource == 159 ? 0xFF9050D0
-                              : resource == 190 ? 0xFF20B0B0
-                              : resource == 191 ? 0xFFD05090
-                                                : 0xFF808080;
-            m.Disc(21, 21, 5, colour);
-            return m.c;
-        }
         default:
+            for (const MarkedArrow& a : kMarkedArrows)
+                if (a.resource == resource) return MakeMarkedArrow(a);
             return {};
     }
 }
